The sort benchmarks only time two of the list's four sort keys. `BM_Sort100k` covers title and bit rate, and the benchmark for sorted and reversed lists covers title alone. A slowdown in sorting by comment or listener count would go unnoticed.

Please have both sort benchmarks cover all four keys, with the key readable in each result line. Generated stations also all share one comment, so vary the comments enough to give a comment sort real work. Existing `BM_Sort100k` names should stay; a second number in the sorted/reversed benchmark's names is fine.

The list class orders by four keys: title, comment, job start and job stop. For a search result, the last two hold the bit rate and the listener count. `BM_Sort100k` already takes the key from `state.range(0)`, but it is registered only for `kSortTitle` and `kSortJobStart`. `BM_SortSortedAndReverse100k` goes further in the wrong direction, because `kSortTitle` is written into all of its `Sort` calls. The user can sort by any of the four, so half of the keys have no timing at all, and the second click on a column is timed for title only.

Registering the missing keys is not enough on its own, because of what `Fill` generates. It gives every record the comment "Jazz". The comment key is the comment in lower case, so every record would have the key "jazz". `Sort` never exchanges equal keys with each other, so a comment sort would compare records and move none of them. The number would look like a good result while measuring a degenerate case, so the data has to change together with the registrations.

I therefore let `Fill` pick the comment from a small array of genres. Real comments probably repeat a lot across a directory answer, so a short array with many ties is closer to reality than a unique comment per record. The eight entries differ in letter case, and two pairs share a prefix, "Jazz" with "jazz fusion" and "News" with "news talk". This way the lower-casing and the comparison beyond the first few characters both take part.

The choice of genre must not disturb the other fields. A third distribution drawing from `rng` would shift every later draw, and so change the titles, rates and listener counts that the existing benchmarks run on. Instead I reuse `r`, which is already drawn for the file and the title, and take it modulo the array size. The sequence of draws stays as it is, so for a given seed only the comment differs. The genres are `_s` literals just as "Jazz" is, so copying one into a row still allocates no text.

Since `r` is an `int` initialised from an unsigned draw, it can be negative. I cast it back to `unsigned` before the modulo, so the index comes from the value that was drawn and always lies inside the array. With eight entries the cast makes no difference to the result, but it keeps the choice even if somebody later changes the number of genres.

Two records show the effect. With `r` equal to 8, the comment is "Jazz" today and stays "Jazz", because 8 modulo 8 is 0. With `r` equal to -1, the comment is also "Jazz" today, so both records have the comment key "jazz" and a sort leaves them unexchanged. With the new data, -1 becomes 4294967295, whose remainder is 7, so the comment is "80s". The key "80s" orders before "jazz", and a comment sort now has a reason to move the record.

The listener count needs no such help. `listeners` draws from 0 to 50000, and the job stop key pads numbers to five digits, so "734" is compared as "00734". The bit rates lie between 16 and 320, which means that the job start key already has many ties. Together the four keys give a useful spread: nearly unique titles, widely spread listener counts, a few hundred bit rates and eight genres.

For the sorted and reversed benchmark I read the key from a second argument and use it in the initial sort, in the timed sort and in the untimed restoring sort. All three have to agree, because a list restored by another key would no longer be in the order that the next timed pass is meant to reverse. I considered a separate benchmark per key, but that would repeat the pause and resume logic four times. `ArgsProduct` gives both directions for each key from one body. The sort is not stable, so records with equal comments may come back in another order between passes. That is acceptable, since the list is still in ascending order by the key.

Result names contain only the numeric arguments, and a bare 1 or 3 says little. A small `KeyName` function turns the key into a word, and both benchmarks pass it to `SetLabel`. `BM_Sort100k` keeps its names for 0 and 2 and gains 1 and 3. The other benchmark's names gain a second number, so the title runs become `/1/0` and `/0/0`. Anything that compares results by exact name has to be adjusted for that one.

There is no behaviour here for a unit test to pin down. What is worth checking in a run is that four `BM_Sort100k` lines and eight sorted or reversed lines appear, each with the label that matches its key. Timings of the benchmarks that call `Fill` remain comparable in kind, although their stored comments now differ. The opening comment should also say that sorting is measured by each key, so that a later fifth key is not forgotten.

@@ -1,10 +1,12 @@
-// Station list costs at 100 000 records: appending, inserting, removing and sorting.
+// Station list costs at 100 000 records: appending, inserting, removing, and sorting by each of
+// the list's sort keys.
 #include "core/song_array.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -18,11 +20,16 @@
 void Fill(clsSongArray& list, int n, unsigned seed = 1) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> rate(16, 320), listeners(0, 50000);
+    // Few enough to repeat often, in mixed case and with shared beginnings, so that sorting by
+    // comment meets both ties and real exchanges.
+    static const std::array genres{u"Jazz"_s, u"jazz fusion"_s, u"Classical"_s, u"News"_s,
+                                   u"news talk"_s, u"Rock"_s, u"Pop"_s, u"80s"_s};
     for (int i = 0; i < n; ++i) {
         const int r = rng();
         list.AddItem({.file = u"http://stream"_s + QString::number(r & 0xFFFF) + u".example.test:8000/live"_s,
                       .title = u"Station "_s + QString::number(r),
-                      .comment = u"Jazz"_s,
+                      // Taken from r, not from a further draw, which would shift the other fields.
+                      .comment = genres[static_cast<unsigned>(r) % genres.size()],
                       .jobStart = QString::number(rate(rng)) + u" kbps"_s,
                       .jobStop = QString::number(listeners(rng))});
     }
@@ -80,8 +87,25 @@
 }
 BENCHMARK(BM_RemoveRandom100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What a sort key orders by in a search result; labels the sort benchmarks, whose names show
+// the key only as a number.
+const char* KeyName(int key) {
+    switch (key) {
+        case clsSongArray::kSortTitle:
+            return "title";
+        case clsSongArray::kSortComment:
+            return "comment";
+        case clsSongArray::kSortJobStart:
+            return "bit rate";
+        case clsSongArray::kSortJobStop:
+            return "listeners";
+    }
+    return "unknown key";
+}
+
 void BM_Sort100k(benchmark::State& state) {
     const int key = static_cast<int>(state.range(0));
+    state.SetLabel(KeyName(key));
     for (auto _ : state) {
         state.PauseTiming();
         clsSongArray list;
@@ -93,25 +117,35 @@
 }
 BENCHMARK(BM_Sort100k)
     ->Arg(clsSongArray::kSortTitle)
+    ->Arg(clsSongArray::kSortComment)
     ->Arg(clsSongArray::kSortJobStart)
+    ->Arg(clsSongArray::kSortJobStop)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
 // Sorting an already sorted list (the second click on a column) and reversing it.
+// First argument: 1 sorts ascending again, 0 reverses. Second argument: the sort key.
 void BM_SortSortedAndReverse100k(benchmark::State& state) {
+    bool ascending = state.range(0) != 0;
+    const int key = static_cast<int>(state.range(1));
+    state.SetLabel(KeyName(key));
     clsSongArray list;
     Fill(list, kRecords, 5);
-    list.Sort(true, clsSongArray::kSortTitle);
-    bool ascending = state.range(0) != 0;
+    list.Sort(true, key);
     for (auto _ : state) {
-        list.Sort(ascending, clsSongArray::kSortTitle);
+        list.Sort(ascending, key);
         if (!ascending) {
             state.PauseTiming();
-            list.Sort(true, clsSongArray::kSortTitle);
+            list.Sort(true, key);
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_SortSortedAndReverse100k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortSortedAndReverse100k)
+    ->ArgsProduct({{1, 0},
+                   {clsSongArray::kSortTitle, clsSongArray::kSortComment,
+                    clsSongArray::kSortJobStart, clsSongArray::kSortJobStop}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
